The play head test only ever gives the unit a host transport that is running at sample 88200. A play head that reported "playing" after any successful transport answer, or that lost the position of a stopped song, would go unnoticed. Please cover a host that answers successfully while stopped, both at the start and partway through, and one that runs from the start, checking playing state, samples and seconds.

The fake host's `state` callback writes two constants: `*playing = true` and `*sample = 88200.0`. Whenever that callback succeeds, the play head therefore hears the same answer, and the test can only compare it with 88200 samples and 2.0 seconds. The playing flag and the position never vary independently. An implementation that set `isPlaying` because the call returned 0, without looking at the flag, would satisfy the successful read. So would one that reported a position only while the transport runs. A host whose song is parked somewhere is an ordinary situation, so this is worth pinning down.

`Transport` already shows how to vary an answer: `numerator` is a member with a default, and the test changes it between reads. I follow the same pattern with a playing flag and a sample position, defaulting to true and 88200.0, so the first read with callbacks gets exactly the answers it gets now. A second callback struct for a stopped host would repeat the beat and musical-time functions for the sake of two values. Registering new callbacks for each case would also involve the property setter, which is not what these cases are about.

The cases form a small table: stopped at 22050, stopped at 0, playing at 0 and playing at 88200. With the present constants, a read meant to represent a stopped host at 22050 would still receive true and 88200, which is 2.0 seconds. With the members in place, that row hands over false and 22050, and the expected result is `isPlaying` false, 22050 samples and 0.5 seconds at 44100 Hz. The row playing at 0 expects true, 0 and 0.0, which catches a play head that infers motion from a non-zero position. All positions are whole numbers and the resulting seconds are exact in a double, so the checks can use plain equality and do not depend on how fractional samples are rounded.

The order of the rows matters. The same `info` record is reused, and the test goes on to a NaN numerator and to failing callbacks that must leave zeros. If the table ended on a stopped transport at 0, those later zeros could simply be left over from the previous read. I therefore end on playing at 88200, which restores the helper's defaults and leaves values in `info` that a failed read really has to clear. A comment at the table says so, because someone adding a row at the end could otherwise weaken the later checks without noticing.

The unit's play head probably copies both answers straight through, so I expect no change outside the test. The checks stay with the three fields that the transport answer determines, and I make no claim about tempo or bar position while stopped. The comments on the helper also need to change, since they describe 88200 as fixed and name `numerator` as the value that can vary. A trace message gives the transport state and sample for each row, so a failure identifies its case.

@@ -324,13 +324,16 @@
         EXPECT_EQ((int) JuceAU::FrameRateForSMPTEType(r.smpte), r.frameRate) << "SMPTE type " << r.smpte;
 }
 
-// Host callbacks with fixed answers; all three return `status`, so one non-zero value makes every
-// callback fail at once, and `numerator` can be changed between reads.
+// Host callbacks with known answers; all three return `status`, so one non-zero value makes every
+// callback fail at once, and `numerator`, `playing` and `sample` can be changed between reads.
 struct Transport
 {
     OSStatus status = 0;
     // Not a whole number, so the play head's truncation to 7 shows.
     Float32 numerator = 7.9f;
+    Boolean playing = true;
+    // 88200 samples at the unit's 44100 Hz make the 2.0 seconds the test expects first.
+    Float64 sample = 88200.0;
 
     static OSStatus beat(void* self, Float64* beat, Float64* tempo)
     {
@@ -346,14 +349,13 @@
         *downBeat = 10.0;
         return static_cast<Transport*>(self)->status;
     }
-    // 88200 samples at the unit's 44100 Hz make the 2.0 seconds the test expects; the cycle values
-    // are filled in but the play head does not use them.
+    // The cycle values are filled in but the play head does not use them.
     static OSStatus state(void* self, Boolean* playing, Boolean* changed, Float64* sample, Boolean* cycling,
                           Float64* start, Float64* end)
     {
-        *playing = true;
+        *playing = static_cast<Transport*>(self)->playing;
         *changed = false;
-        *sample = 88200.0;
+        *sample = static_cast<Transport*>(self)->sample;
         *cycling = true;
         *start = 1;
         *end = 2;
@@ -395,6 +397,26 @@
     EXPECT_EQ(info.timeInSeconds, 2.0);
     EXPECT_FALSE(info.isLooping) << "the host's cycle is not used";
     EXPECT_FALSE(info.isRecording);
+
+    // A stopped transport still has a position, and a running one may be at 0: flag and sample are
+    // each the host's own answer. The last row plays at a non-zero sample again, so the failing
+    // callbacks below have something to clear.
+    const struct
+    {
+        bool playing;
+        int samples;
+        double seconds; // at the unit's 44100 Hz
+    } rows[] = { { false, 22050, 0.5 }, { false, 0, 0.0 }, { true, 0, 0.0 }, { true, 88200, 2.0 } };
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE(testing::Message() << (r.playing ? "playing" : "stopped") << " at sample " << r.samples);
+        transport.playing = r.playing;
+        transport.sample = r.samples;
+        EXPECT_TRUE(au->getCurrentPosition(info));
+        EXPECT_EQ(info.isPlaying, r.playing);
+        EXPECT_EQ(info.timeInSamples, r.samples);
+        EXPECT_EQ(info.timeInSeconds, r.seconds);
+    }
 
     // A numerator no integer holds reads 0; failing callbacks leave zeros.
     transport.numerator = std::nanf("");
